When the broker is stopped, it closes its client connections at once, even if replies or notifications are still waiting in their output buffers. A client that is reading normally but is slightly behind then gets a cut-off frame or loses an answer to a request that the broker has already carried out.

On a requested stop, clients should get a short chance to receive what is already queued for them. A client that does not read must not hold up the shutdown noticeably, and the socket file should be gone before this wait begins. Stopping with nothing queued should stay immediate.

After a requested stop, `run()` leaves its loop and the first thing it does is `s.conns.clear()`. This destroys each `Conn` together with its `out` buffer and closes its descriptor. Whatever the socket has not yet taken is lost. That matters most for replies, because the request behind a queued reply has already been carried out, and the client is left not knowing whether it was.

Output does stay behind in normal operation. `queue` tolerates a backlog up to `options.max_output`, and the poll loop probably asks for `POLLOUT` on connections whose buffer is not empty. So a buffer with something in it does not mean that the client misbehaves. It may only mean that the socket was full when the frame was queued. The stop is the one moment when nobody comes back to finish the job.

I want a `drain()` step in `State` that polls the connections with pending output for `POLLOUT` and calls the existing `flush` on those that are ready. `flush` ends by clearing `out` and resetting `out_sent`, so an empty `out` is a reliable sign that a connection is finished. A single extra `flush` per connection before the clear would be simpler, but it would achieve little, since a socket that was full a moment ago is probably still full. Switching the sockets to blocking sends would let a client that never reads hang the shutdown. Polling avoids both problems, and it reads no new requests, so the backlog can only shrink.

The wait needs a bound, and I choose one deadline for all clients, `kDrainTime` of 200 ms, rather than an allowance per client. With a per-client allowance, the total would grow with the number of stuck clients. With a shared deadline, a client that does not read costs the stop about 200 ms in all, while the others are served in the same poll rounds. If no connection has anything queued, `drain()` returns before it polls, so an idle broker stops as quickly as it does now.

Suppose a client has asked for a large answer, and 100 KiB of it are still in `out` when the stop arrives. Under the present lines, the client reads what the socket had already taken and then meets end of file in the middle of a frame. Under the new lines, `drain()` waits for the client to make room, sends the remaining 100 KiB, finds no connection left with output, and returns, so the client reads a whole frame before the hang-up. If the same client never reads, `poll` times out, the next round finds 0 ms left, and the connections are closed as they are today.

The daemon calls `stop()` from a signal handler, so a second signal can interrupt the poll during the drain. The time left must therefore be computed from a fixed deadline in each round, not restarted. `run()` already does this calculation for `accept_paused_until`, rounding up to whole milliseconds. I move it into `millisecondsUntil`, which both places use: 99.4 ms left gives 100, and a deadline 3 ms in the past gives 0. The pause logic in `run()` keeps its meaning, because a positive result is still the timeout and anything else still ends the pause. Any `poll` error other than `EINTR` simply ends the drain.

The order at the end of `run()` has to change as well. Today the socket file is unlinked after the connections are closed. With a wait in between, new clients could still find the path and connect to a broker that will not serve them. So the unlink and `bound = false` come first, then the drain, then the clear. A connection that dies during the drain is marked dead by `flush`, I expect, and `drain()` skips dead connections, so it cannot keep the loop busy.

A test should queue an answer larger than the socket buffer, stop the broker, and only then read, expecting the complete frame followed by end of file. The reading has to start well within the 200 ms. A second test should leave a client that never reads and check that `run()` still returns 0 after a bounded time. The existing fixtures, which stop the broker and join its thread, should at worst wait out the drain time.

@@ -38,6 +38,9 @@
 // How long the listener is left alone when a connection cannot be accepted
 // for a reason that another try would only repeat.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stopping broker goes on sending output that is already queued,
+// for all clients together.
+constexpr auto kDrainTime = std::chrono::milliseconds(200);
 
 struct Conn {
   enum class Role { kNew, kRequest, kNotify };
@@ -72,6 +75,13 @@
   int64_t stage = 0;  // stage waits only
 };
 
+// Milliseconds left until the deadline, as a poll timeout: rounded up so that
+// the wait does not end early, 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 std::string statusText(Status status, const std::string& what) {
   switch (status) {
     case Status::kNoSuchObject:
@@ -195,6 +205,32 @@
     }
     c.out.clear();
     c.out_sent = 0;
+  }
+
+  // Sends what is still queued when the broker stops, so that a client that
+  // is only a little behind gets its last answers and notifications. The
+  // deadline is shared: a client that does not read cannot hold the stop up.
+  void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    std::vector<pollfd> fds;
+    std::vector<Conn*> behind;  // the connection per entry of fds
+    for (;;) {
+      fds.clear();
+      behind.clear();
+      for (const auto& [id, c] : conns) {
+        if (c->dead || c->out.empty()) continue;
+        fds.push_back(pollfd{c->fd.get(), POLLOUT, 0});
+        behind.push_back(c.get());
+      }
+      const int timeout = millisecondsUntil(deadline);
+      if (fds.empty() || timeout == 0) return;
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents) flush(*behind[i]);
+    }
   }
 
   void queue(Conn& c, const std::string& frame) {
@@ -707,10 +743,9 @@
   for (;;) {
     int timeout = -1;
     if (s.accept_paused_until) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*s.accept_paused_until -
-                                                                      std::chrono::steady_clock::now());
-      if (left.count() > 0) {
-        timeout = static_cast<int>(left.count());
+      const int left = millisecondsUntil(*s.accept_paused_until);
+      if (left > 0) {
+        timeout = left;
       } else {
         s.accept_paused_until.reset();
       }
@@ -738,9 +773,11 @@
     }
     s.reap();
   }
-  s.conns.clear();
+  // The socket file goes first, so that no new client finds it during the drain.
   if (s.bound) ::unlink(s.options.socket_path.c_str());
   s.bound = false;
+  s.drain();
+  s.conns.clear();
   return 0;
 }
 
